In the interviews export, the date and time column shows local time with no sign of which offset from UTC applied. When the clocks go back, one stretch of local time happens twice, so two interviews stored an hour apart can show exactly the same date and time. Someone working out when an interview took place cannot tell which one is meant. A time that falls in the repeated stretch should also carry its UTC offset, for example `2024-10-27 03:30:00 +03:00`, even though a spreadsheet may then treat that cell as text. Other times must stay exactly as they are now.

The date and time field of an interview line comes from `localTime`. It parses the stored text with `QDateTime::fromString` and `Qt::ISODate`, converts the result with `toLocalTime()` and formats it as `yyyy-MM-dd HH:mm:ss`. The stored text identifies one moment, because it is kept as UTC. The formatted text drops the offset, and for one stretch of the year that loses information.

Take a computer set to Greek time. On 27 October 2024 the clocks go back at 01:00 UTC, and the offset changes from three hours to two. A stored `2024-10-27T00:30:00Z` is 03:30 in summer time, and a stored `2024-10-27T01:30:00Z` is 03:30 in winter time. The present code returns `2024-10-27 03:30:00` for both. With the change, the first becomes `2024-10-27 03:30:00 +03:00` and the second `2024-10-27 03:30:00 +02:00`.

An offset on every time would be the simplest rule, but the comment on `localTime` gives the reason for the current format: a spreadsheet reads it as a date. With an offset appended, a spreadsheet probably keeps the cell as text, so sorting and date arithmetic would suffer in the whole column. A separate offset column would keep the dates intact, but it would change the shape of every exported file for the sake of one hour a year. I therefore add the offset only where the local time is ambiguous, and accept that those few cells may become text. I mark both occurrences, because a bare time inside the repeated hour would still leave the reader guessing.

The code needs a way to recognise a repeated local time. Qt knows the zone rules through `toLocalTime()`, so I can compare offsets instead of storing any dates of clock changes. I take the offset at the moment itself and the offsets one day before and one day after. If a neighbouring offset differs, I compute the moment at which a clock on that other offset would show the same local time, and check whether the other offset really applies at that moment. If it does, two moments share the local time.

For `00:30Z` in the example, the offset is 10800 seconds, and a day later it is 7200. The difference moves the moment forward by 3600 seconds to `01:30Z`, where the offset is indeed 7200, so the time is repeated. For `01:30Z`, the day before has 10800, and the same step leads back to `00:30Z`, where 10800 applies. A moment at `02:30Z` on that day also finds 10800 a day earlier, but its candidate is `01:30Z`, where the offset is already 7200. It is therefore not marked and stays `2024-10-27 04:30:00`.

The spring change must not trigger the mark, since it skips an hour instead of repeating one. On 31 March 2024 the same zone goes from two hours to three at 01:00 UTC. For a stored `2024-03-31T00:30:00Z` the offset is 7200 and a day later it is 10800. The candidate moment is 3600 seconds earlier, at `23:30Z` on 30 March, where 7200 still applies. The check fails and the field stays `2024-03-31 02:30:00`. This is why comparing the neighbouring offsets alone is not enough: it would mark ordinary times for a day on either side of both changes.

Two kinds of stored text need care. One that is not a date still returns early, exactly as stored. One that parses but has neither `Z` nor an offset is given `Qt::LocalTime` by Qt, which then has to pick one of the two possible moments itself. Printing an offset there would state something the data does not say, so I leave such a time without one. The stored values probably all end in `Z`, given the comment about UTC, but the code that inserts interviews is the place to confirm that.

The longer field raises no quoting question. It contains no semicolon, quote or line break, and it starts with a digit, so the plus sign near its end does not make it look like a formula. `putLine` keeps calling `csvField(localTime(storedAt))`, and a short comment there records why this works.

The cost is small but not zero. An ordinary time now takes three more conversions to local time, and near a clock change there are one or two further ones. That is fixed work per interview, independent of the number of questions. The benchmark calls `interviewsCsv` directly, so any noticeable effect should show there. The results screen calls the same function with the same arguments and needs no change.

A test should fix the time zone to Greek time before exporting, because the result depends on the computer's zone. It should pin down both moments of the repeated hour with their different offsets, a time just before and one just after that hour without an offset, and a time beside the spring change. A case for a stored text without `Z` inside the repeated hour, which must stay unmarked, would complete it.

@@ -4,7 +4,9 @@
  * operation that is committed before returning. The output is UTF-8 with a byte order mark,
  * semicolon separators and CRLF line ends, applied to text fields by csvField and csvLine. The
  * interview export first asks for each interview's responses as one JSON object, and falls back to
- * reading response by response when that statement fails with an Other error.
+ * reading response by response when that statement fails with an Other error. Interview times are
+ * written as local time; a time that occurs twice because the clocks go back also carries its
+ * offset from UTC.
  */
 #include "export/csv_export.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace exporting
 {
 
@@ -25,6 +29,7 @@
 {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 QString tr(const char* text) { return QCoreApplication::translate("CsvExport", text); }
 
@@ -47,14 +52,51 @@
     }
 }
 
+// Seconds that local time is ahead of UTC at the given moment.
+int localOffset(const QDateTime& moment) { return moment.toLocalTime().offsetFromUtc(); }
+
+// 10800 becomes "+03:00" and -12600 becomes "-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString digits = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (seconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// Whether a second moment has the same local date and time, as happens when
+// the clocks go back. An hour skipped when they go forward does not count.
+bool isRepeatedLocalTime(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const int offset = localOffset(utc);
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int other = localOffset(utc.addSecs(away));
+        // With the other offset the same local time belongs to this shifted
+        // moment; it is a real one only if that offset applies there.
+        if (other != offset && localOffset(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
 // Stored as UTC in ISO form; shown as the local time a spreadsheet reads as
-// a date. A text that is not a date is passed on as it is.
+// a date. Only a local time that occurs twice is followed by its offset from
+// UTC, which tells the two apart. A text that is not a date is passed on as
+// it is.
 QString localTime(const QString& stored)
 {
     const QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
     if (!when.isValid())
         return stored;
-    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime local = when.toLocalTime();
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A stored text with neither Z nor an offset does not say which of the
+    // two moments it means, so no offset is claimed for it.
+    if (when.timeSpec() == Qt::LocalTime || !isRepeatedLocalTime(when))
+        return text;
+    return text + QLatin1Char(' ') + offsetText(local.offsetFromUtc());
 }
 } // namespace
 
@@ -160,6 +202,8 @@
         if (column != columnOf.constEnd())
             answers[column.value()] = answer;
     };
+    // A time followed by its offset still starts with a digit, so csvField
+    // adds no apostrophe for the offset's sign.
     auto putLine = [&](qint64 id, const QString& storedAt, const QString& computer) {
         out += QByteArray::number(id) + ';' + csvField(localTime(storedAt)) + ';' + csvField(computer);
         for (QString& answer : answers) {
